In the program table check tests, many cases spell out their whole row map by hand. Good rows are listed one after another, the same map with a bad first cell is written five times, and the fifteen-row case fills its map in an inline lambda. What a case actually varies is therefore hard to see, and adding a case invites copying mistakes. Each of these cases should state how many good rows it has and which cells differ. The table texts, expected outcomes, reported bad texts and case names must stay as they are.

The program table cases are about one or two cells each, but their source is mostly about rows. A case such as `range_failure_in_last_row` is meant to say that three rows are good except for a humidity of "99" in row 3. Today it says this by listing `{1, kGoodRow}`, `{2, kGoodRow}` and then `{3, With(kGoodRow, 6, "99")}`. The first two entries carry no information beyond the fact that the rows are good.

The cause is the level at which `With` works. It takes one `Row`, changes one cell and returns that `Row`, so it cannot express a change to a table. The caller has to place the changed row in a `std::map<int, Row>` itself and must also write every neighbouring good row. Nothing builds a run of good rows either. That is why `kThreeGood` lists its three entries literally, and why `all_fifteen_rows` needs an immediately invoked lambda with a loop in the middle of the parameter list.

There is a second repetition. The map `{{1, With(kGoodRow, 1, "abc")}}` appears in the cases for steps "0", "16", "-1" and "256", and once more in `fraction_in_steps_reads_no_row`. In all five it has the same role: the cell would raise a conversion error if the check read row 1, so a plain `Outcome::Failed` shows that the row was left alone. A reader has to infer that role five times, because the literal does not name it.

I want two small helpers and one shared constant. `GoodRows(count)` returns a map with rows 1 to `count`, each a copy of `kGoodRow`. `With` moves up one level: it takes a map, a row, a column and a text, and returns the map with that cell changed. `kBadFirstCell` then names the five-times-repeated table, and its comment states why the cell is bad. `kThreeGood` stays, because many cases already use it, but it becomes `GoodRows(3)`.

I considered keeping the old `With` for a single `Row` and adding the map version as an overload. That would leave two ways to write a one-row table, and the next person would have to choose between them. Every use of the old form can be expressed with the new one, so I prefer one function with one meaning. The single-row cases then read `With(GoodRows(1), 1, 2, "7\t")`, which is about as long as before but has the same shape as the multi-row cases.

Another option is a helper that builds the complete `ProgramTexts`, including the steps and cycles texts. I decide against it, because those two texts are often the very thing a case is about, for example "x" as cycles in `cycles_after_row_1`. They should remain visible as the first arguments of `Table`. I also do not want to derive the steps text from the number of rows: in `row_1_cells_before_cycles` steps is "3" while only row 1 is filled, and that difference is deliberate.

The case that needs most care is `rows_after_N_ignored`. Its present map has the keys 1, 2, 3 and 5, so row 4 is absent and its cells are left empty. If I wrote it on top of `GoodRows(5)`, row 4 would become a good row, and the case would no longer show that an empty row after the last step is ignored as well. The outcome would still be `Passed`, so nothing would reveal the loss.

For that reason `With` uses `try_emplace(row, kGoodRow)` rather than `at`. If the row exists, it is kept as it is and only the one cell changes. If it does not exist, it starts as a copy of `kGoodRow`, and no row in between is created. `With(kThreeGood, 5, 1, "abc")` therefore gives exactly the keys 1, 2, 3 and 5 again, with "abc" in the first cell of row 5. `try_emplace` needs C++17, which the project probably builds with already.

Keeping an existing row matters when calls are nested. In `bad_text_in_row_2_beats_range_failure_in_row_1` the present map has "999" in column 1 of row 1, "abc" in column 3 of row 2 and a good row 3. The new expression is `With(With(kThreeGood, 1, 1, "999"), 2, 3, "abc")`. The inner call changes row 1 and the outer call changes row 2 of that result, so the final map is the same. The expected result is still a conversion error for "abc".

The one-cell case works out the same way. For `cycles_after_row_1` the present map holds a good row 1 and a row 2 whose first cell is "y". `GoodRows(2)` gives two good rows, and `With(..., 2, 1, "y")` changes the first cell of the second. The cycles text "x" has to be reported before "y", since the check converts the cycles text straight after row 1. Both cells and both texts are as before, so the expected bad text remains "x".

The map is taken by value, just as the row is today. That is important now that `kThreeGood` serves as a starting point for several changed tables, because it is const and each case needs its own copy to change. The copies are tiny and are made only while test parameters are built and in the bodies of two tests, so their cost does not matter. The constants are defined in the same source file after the helpers and after `kGoodRow`, so they are initialised in the right order.

The rows still hold `const char*`, so the lifetime of the texts deserves a look. In the bounds test the pointer comes from `text.c_str()`, and `text` is a local string that lives through the whole loop body. The new call passes the same pointer into the map copy, and `Table` copies it into a `QString` within the same statement. The literals in the other cases have static lifetime, so nothing changes for them.

Some comments have to follow. The overview at the top says that `With` changes one cell in a copy of a row, which would no longer be true, so it has to describe the map and mention `GoodRows`. The comment on `kThreeGood` says that it makes every row a case reads valid. That stops fitting once cases change cells on top of it, so I reword it. The remark about steps 15 and cycles 999 stays with `all_fifteen_rows`, without the part about filling rows.

The tests are themselves the subject here, so I add no new expectation. What has to hold is that each case keeps its name, its steps and cycles texts, its cells, its outcome and its bad text. I check this by comparing every rewritten map with the old one key by key, with special attention to the missing row 4 and to the nested calls. `CheckProgramTable` and `CheckProgramWrite` are called exactly as before, so a case that changes its result afterwards would point to a mistake in my rewriting and not in the checks.

@@ -15,7 +15,8 @@
 // and sorts each call into passed, failed or a conversion error that carries the offending text.
 // RunCheck calls a check inside a lambda and catches EConvertError, cutting the bad text out from
 // between the quotation marks of its message. Table builds a ProgramTexts from the steps and
-// cycles texts and a map of rows, and With changes one cell in a copy of a row. The cases fix the
+// cycles texts and a map of rows, GoodRows makes such a map out of copies of kGoodRow, and With
+// changes one cell in a copy of a map. The cases fix the
 // order in which texts are converted, which rows are read, how blanks and fractions are handled,
 // and each column's range.
 enum class Outcome { Passed, Failed, ConvertError };
@@ -63,11 +64,23 @@
     return t;
 }
 
-// The row is taken by value, so kGoodRow is never altered. The column is 1-based, as in Table.
-Row With(Row row, int column, const char* text)
-{
-    row[column - 1] = text;
-    return row;
+// Rows 1 to count, each a copy of kGoodRow.
+std::map<int, Row> GoodRows(int count)
+{
+    std::map<int, Row> rows;
+    for (int row = 1; row <= count; ++row)
+        rows[row] = kGoodRow;
+    return rows;
+}
+
+// Changes one cell in a copy of rows. A row missing from the map is first added as a copy of
+// kGoodRow; no other row is added with it. The map is taken by value, so a shared one such as
+// kThreeGood is never altered. Row and column are 1-based, as in Table.
+std::map<int, Row> With(std::map<int, Row> rows, int row, int column, const char* text)
+{
+    Row& cells = rows.try_emplace(row, kGoodRow).first->second;
+    cells[column - 1] = text;
+    return rows;
 }
 
 // badText is compared only when outcome is ConvertError.
@@ -95,8 +108,12 @@
     }
 }
 
-// Used by the cases whose steps text is "3", so that every row they read is valid.
-const std::map<int, Row> kThreeGood = {{1, kGoodRow}, {2, kGoodRow}, {3, kGoodRow}};
+// The valid rows of a three-step program. Cases about a bad cell change it through With.
+const std::map<int, Row> kThreeGood = GoodRows(3);
+
+// For the cases whose steps text must keep the check from reading any row: converting the first
+// cell of row 1 would raise an error instead of a plain failure.
+const std::map<int, Row> kBadFirstCell = With(GoodRows(1), 1, 1, "abc");
 
 // The name generator turns each case's name into the test's suffix, so every name must be unique
 // and contain only letters, digits and underscores. Together the cases expect the following. A
@@ -110,29 +127,26 @@
         TableCase{"fresh_table_fails_on_empty_cells", Table("3", "1", {}), Outcome::Failed},
         TableCase{"empty_steps_converts_nothing", Table("", "-", kThreeGood), Outcome::Failed},
         TableCase{"empty_cycles_converts_nothing", Table("abc", "", kThreeGood), Outcome::Failed},
-        TableCase{"steps_0_reads_no_row", Table("0", "-", {{1, With(kGoodRow, 1, "abc")}}), Outcome::Failed},
-        TableCase{"steps_16_reads_no_row", Table("16", "-", {{1, With(kGoodRow, 1, "abc")}}), Outcome::Failed},
-        TableCase{"steps_minus_1_reads_no_row", Table("-1", "-", {{1, With(kGoodRow, 1, "abc")}}),
-                  Outcome::Failed},
-        TableCase{"steps_256_reads_no_row", Table("256", "-", {{1, With(kGoodRow, 1, "abc")}}),
-                  Outcome::Failed},
+        TableCase{"steps_0_reads_no_row", Table("0", "-", kBadFirstCell), Outcome::Failed},
+        TableCase{"steps_16_reads_no_row", Table("16", "-", kBadFirstCell), Outcome::Failed},
+        TableCase{"steps_minus_1_reads_no_row", Table("-1", "-", kBadFirstCell), Outcome::Failed},
+        TableCase{"steps_256_reads_no_row", Table("256", "-", kBadFirstCell), Outcome::Failed},
         TableCase{"steps_not_a_number", Table("5-", "1", kThreeGood), Outcome::ConvertError, "5-"},
         TableCase{"steps_beyond_32_bits", Table("4294967299", "1", kThreeGood), Outcome::ConvertError,
                   "4294967299"},
         TableCase{"bad_text_in_row_2_beats_range_failure_in_row_1",
-                  Table("3", "1", {{1, With(kGoodRow, 1, "999")}, {2, With(kGoodRow, 3, "abc")}, {3, kGoodRow}}),
+                  Table("3", "1", With(With(kThreeGood, 1, 1, "999"), 2, 3, "abc")),
                   Outcome::ConvertError, "abc"},
         TableCase{"bad_text_in_row_3_beats_empty_cell_in_row_1",
-                  Table("3", "1", {{1, With(kGoodRow, 6, "")}, {2, kGoodRow}, {3, With(kGoodRow, 2, "x")}}),
-                  Outcome::ConvertError, "x"},
-        TableCase{"rows_after_N_ignored", Table("3", "2", {{1, kGoodRow}, {2, kGoodRow}, {3, kGoodRow},
-                                                         {5, With(kGoodRow, 1, "abc")}}),
-                  Outcome::Passed},
-        TableCase{"row_1_cells_before_cycles", Table("3", "x", {{1, With(kGoodRow, 4, "y")}}),
+                  Table("3", "1", With(With(kThreeGood, 1, 6, ""), 3, 2, "x")),
+                  Outcome::ConvertError, "x"},
+        // Row 4 stays empty and row 5 holds a bad text; neither is read.
+        TableCase{"rows_after_N_ignored", Table("3", "2", With(kThreeGood, 5, 1, "abc")), Outcome::Passed},
+        TableCase{"row_1_cells_before_cycles", Table("3", "x", With(GoodRows(1), 1, 4, "y")),
                   Outcome::ConvertError, "y"},
-        TableCase{"cycles_after_row_1", Table("3", "x", {{1, kGoodRow}, {2, With(kGoodRow, 1, "y")}}),
-                  Outcome::ConvertError, "x"},
-        TableCase{"cycles_converted_even_with_empty_cells", Table("1", "x", {{1, With(kGoodRow, 1, "")}}),
+        TableCase{"cycles_after_row_1", Table("3", "x", With(GoodRows(2), 2, 1, "y")),
+                  Outcome::ConvertError, "x"},
+        TableCase{"cycles_converted_even_with_empty_cells", Table("1", "x", With(GoodRows(1), 1, 1, "")),
                   Outcome::ConvertError, "x"},
         TableCase{"columns_in_order", Table("1", "1", {{1, {"1", "b", "1", "1", "e", "1"}}}),
                   Outcome::ConvertError, "b"},
@@ -141,38 +155,28 @@
                   Outcome::Passed},
         TableCase{"trailing_blank_converts", Table("1 ", "1 ", {{1, {"-7 ", "7 ", "7  ", "7 ", "7 ", "7 "}}}),
                   Outcome::Passed},
-        TableCase{"tab_after_digits_does_not", Table("1", "1", {{1, With(kGoodRow, 2, "7\t")}}),
+        TableCase{"tab_after_digits_does_not", Table("1", "1", With(GoodRows(1), 1, 2, "7\t")),
                   Outcome::ConvertError, "7\t"},
         // A value with a fraction is refused as no whole number: the error
         // window, never a value made of its digits.
-        TableCase{"fraction_in_a_cell", Table("1", "1", {{1, With(kGoodRow, 1, "-2,5")}}), Outcome::Failed},
-        TableCase{"fraction_with_a_point", Table("1", "1", {{1, With(kGoodRow, 6, "25.5")}}), Outcome::Failed},
-        TableCase{"fraction_in_steps_reads_no_row", Table("2,5", "1", {{1, With(kGoodRow, 1, "abc")}}),
-                  Outcome::Failed},
+        TableCase{"fraction_in_a_cell", Table("1", "1", With(GoodRows(1), 1, 1, "-2,5")), Outcome::Failed},
+        TableCase{"fraction_with_a_point", Table("1", "1", With(GoodRows(1), 1, 6, "25.5")), Outcome::Failed},
+        TableCase{"fraction_in_steps_reads_no_row", Table("2,5", "1", kBadFirstCell), Outcome::Failed},
         TableCase{"fraction_in_cycles", Table("3", "1,5", kThreeGood), Outcome::Failed},
         TableCase{"fraction_does_not_hide_a_later_bad_text",
-                  Table("2", "1", {{1, With(kGoodRow, 1, "4,5")}, {2, With(kGoodRow, 2, "x")}}),
-                  Outcome::ConvertError, "x"},
-        TableCase{"two_separators_are_no_number", Table("1", "1", {{1, With(kGoodRow, 1, "1,2,3")}}),
+                  Table("2", "1", With(With(GoodRows(2), 1, 1, "4,5"), 2, 2, "x")),
+                  Outcome::ConvertError, "x"},
+        TableCase{"two_separators_are_no_number", Table("1", "1", With(GoodRows(1), 1, 1, "1,2,3")),
                   Outcome::ConvertError, "1,2,3"},
         TableCase{"plus_sign_steps", Table("+3", "+1", kThreeGood), Outcome::Passed},
-        TableCase{"range_failure_in_last_row", Table("3", "1", {{1, kGoodRow}, {2, kGoodRow},
-                                                              {3, With(kGoodRow, 6, "99")}}),
-                  Outcome::Failed},
-        TableCase{"all_fifteen_rows", Table("15", "999", [] {
-                      // Fills all fifteen rows, so steps 15 and cycles 999 test the top of both
-                      // ranges together.
-                      std::map<int, Row> rows;
-                      for (int r = 1; r <= 15; ++r)
-                          rows[r] = kGoodRow;
-                      return rows;
-                  }()),
-                  Outcome::Passed},
+        TableCase{"range_failure_in_last_row", Table("3", "1", With(kThreeGood, 3, 6, "99")), Outcome::Failed},
+        // Steps 15 and cycles 999 test the top of both ranges together.
+        TableCase{"all_fifteen_rows", Table("15", "999", GoodRows(15)), Outcome::Passed},
         TableCase{"cycles_0", Table("3", "0", kThreeGood), Outcome::Failed},
         TableCase{"cycles_1000", Table("3", "1000", kThreeGood), Outcome::Failed},
         TableCase{"cycles_999", Table("3", "999", kThreeGood), Outcome::Passed},
         TableCase{"cycles_1", Table("3", "1", kThreeGood), Outcome::Passed},
-        TableCase{"arabic_indic_digit_in_a_cell", Table("1", "1", {{1, With(kGoodRow, 2, "\u0663")}}),
+        TableCase{"arabic_indic_digit_in_a_cell", Table("1", "1", With(GoodRows(1), 1, 2, "\u0663")),
                   Outcome::ConvertError, "\u0663"}),
     [](const ::testing::TestParamInfo<TableCase>& info) { return std::string(info.param.name); });
 
@@ -198,7 +202,7 @@
             // Row 1 stays good and steps is "2", so only the changed cell in row 2 decides the
             // outcome. text.c_str() is read while text is still alive, since Table copies it into
             // a QString at once.
-            ProgramTexts t = Table("2", "1", {{1, kGoodRow}, {2, With(kGoodRow, b.column, text.c_str())}});
+            ProgramTexts t = Table("2", "1", With(GoodRows(2), 2, b.column, text.c_str()));
             const bool inside = value >= b.low && value <= b.high;
             // None of these values is a bad text, so a ConvertError here counts as a plain
             // mismatch with the expected outcome.
@@ -280,7 +284,7 @@
         EXPECT_EQ(RunCheck([&] { return CheckProgramWrite(program, good); }).outcome, Outcome::Failed) << program;
     // Slot 0 is already invalid, yet the table is still converted, and its bad cell in column 3
     // makes the outcome a conversion error rather than a plain failure.
-    const Result bad = RunCheck([&] { return CheckProgramWrite(0, Table("1", "1", {{1, With(kGoodRow, 3, "x")}})); });
+    const Result bad = RunCheck([&] { return CheckProgramWrite(0, Table("1", "1", With(GoodRows(1), 1, 3, "x"))); });
     EXPECT_EQ(bad.outcome, Outcome::ConvertError);
     EXPECT_EQ(bad.badText, "x");
 }
